The projection tests should show that a parameter the chosen aspect or form does not use has no effect on the result. Today the polar stereographic rows that are true to scale at 70 or -71 pass a k0 of 1, and the two-point Hotine row leaves lonC and azimuth at zero. A function that used one of them by mistake could still pass. Cover both projections with misleading values in the unused parameters, forward and inverse. For the polar stereographic, also check on both sides of the documented latTs limit whether k0 counts.

Stereographic and HotineObliqueMercator each take more parameters than any single call needs. Stereographic receives both latTs and k0, and only one of them sets the scale. HotineObliqueMercator receives an ObliqueMercatorLine that has room for a centre with an azimuth and also for two points, and twoPoint chooses between them. Callers may therefore leave anything in the unused slots, and the tests ought to prove that this is harmless.

The present rows cannot prove it, because their unused slots hold neutral values. The rows "north polar, true at 70" and "south polar, true at -71" both pass k0 as 1.0. If the true-scale branch multiplied by k0 by mistake, the factor would be 1 and the gap against PROJ would not change. The "two points" row has the line {45, 0, 0, 40, -5, 50, 10}, so lonC and azimuth are zero, and a stray term that added either of them would add nothing.

The documented contract is clear enough to test against. The polar aspect uses the scale k0 at the pole, or true scale on latTs when |latTs| is at most 1.569, and in that second case k0 is not used. The Hotine line is given either by its centre and azimuth or by two points on it. latC still belongs to the two-point form, so it stays at its real value of 45 and only lonC and azimuth become misleading.

The simplest place for most of this is the existing tables. A new row repeats a projection with the same area and the same PROJ text, and differs only in the unused value. PROJ never hears of that value, so it remains an independent reference, and the loop already checks forward and inverse over the whole area. I prefer this to changing the present rows: if a plain row passes and its stray twin fails, the name of the failing row points straight at the cause.

For the stereographic I add five rows. The two polar true-scale projections get a k0 of 0.9 in place of 1.0. The oblique, southern oblique and equatorial projections get a latTs of 70 or -71, which has no meaning when the centre is not a pole. Take the north polar row at latitude 80, ten degrees from the pole and about 1.1 million metres out on the grid. With k0 at 1.0 a leaked factor moves that point by nothing, while with 0.9 it would move it by over 100 kilometres, against a limit of one millimetre.

For the Hotine I add one row for each form. The azimuth row at latitude -20 keeps its azimuth of 18.9 and also carries the points (-25, 44) and (-15, 52). The two-point row keeps its two points and gets a lonC of 12 and an azimuth of 70. That azimuth describes a clearly different line, so a function that let it into the rotation would be far off PROJ's grid instead of agreeing by luck.

The rows leave one question open, namely where the polar aspect changes from one rule to the other. Their latitudes of true scale lie at 70 and -71 degrees, far from the limit of 1.569 radians. A separate test can look closely at that limit. It projects a point ten degrees from the pole on the meridian lon0 and compares the northings for k0 of 0.9 and 1.0. At 70 degrees and at 1.568 radians the two must be identical. At 1.5695 radians and at the pole itself the first must be 0.9 times the second.

The two comparisons need different strictness. Where k0 is unused, the two calls perform the same arithmetic on the same inputs, so EXPECT_EQ is fair and catches even a tiny influence. Where k0 is used, the multiplication may round in a different order inside the function, so I allow 1e-6 metres, which is far above rounding error at this size. I stay slightly off 1.569 on either side, because a check exactly on the limit would only pin how one literal compares with itself.

The limit applies to the absolute value of latTs, so the test runs for both poles, with the sign applied to the centre, the point and latTs together. A check written for the north alone would miss a southern comparison that forgot the absolute value: there, every negative latTs would fall on the same side of 1.569. The SCOPED_TRACE of the sign tells the two runs apart when one of them fails.

Two comments above the case structs have to change as well. One says that a latTs of 70 or -71 goes with k0 = 1, and the other says that the two-point row leaves lonC and azimuth zero. Both become false once the stray rows exist, so they now say which parameter is unused and what the word stray in a row's name means. The existing rows and their tolerances stay as they are, and no projection code is involved.

@@ -149,8 +149,10 @@
 }
 
 // latTs matters for the polar rows: at plus or minus 90 the scale k0 applies at the pole, while 70
-// or -71 makes that parallel true to scale with k0 = 1. The PROJ text is written out per row
-// because the aspects need different keys.
+// or -71 makes that parallel true to scale and k0 is not used. The oblique and equatorial rows take
+// their scale from k0 and do not use latTs. The rows named stray put a misleading value into the
+// unused one of the two. The PROJ text is written out per row because the aspects need different
+// keys.
 struct StereoCase {
   const char* name;
   double lat1, lon0, latTs, k0;
@@ -177,6 +179,18 @@
        "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45"},
       {"south polar, true at -71", -90, 0, -71, 1.0, {-90, -55, -180, 180}, false,
        "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=0"},
+      // Projections from above with a stray value: a latTs where the centre is not a pole, and a k0
+      // of 0.9 where latTs already fixes the scale. The PROJ text leaves the stray value out.
+      {"oblique, stray latTs", 52.156, 5.387, 70, 0.9999079, {49, 55.5, 0, 11}, false,
+       "+proj=stere +lat_0=52.156 +lon_0=5.387 +k_0=0.9999079"},
+      {"southern oblique, stray latTs", -40, 175, -71, 1.0, {-47, -34, 166, 180}, false,
+       "+proj=stere +lat_0=-40 +lon_0=175 +k_0=1"},
+      {"equatorial, stray latTs", 0, 20, 70, 1.0, {-25, 25, -5, 45}, false,
+       "+proj=stere +lat_0=0 +lon_0=20 +k_0=1"},
+      {"north polar, true at 70, stray k0", 90, -45, 70, 0.9, {55, 90, -180, 180}, true,
+       "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45"},
+      {"south polar, true at -71, stray k0", -90, 0, -71, 0.9, {-90, -55, -180, 180}, false,
+       "+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=0"},
   };
   DatumRecord datum = Ellipsoid(a, rf);
   for (const StereoCase& c : cases) {
@@ -204,6 +218,29 @@
   Stereographic(0, 0.8, 0.3, 0.0, 1.0, p, wgs84);
   EXPECT_EQ(p.lat, 0.8);
   EXPECT_EQ(p.lon, 0.3);
+}
+
+TEST(StereographicTest, PolarScaleComesFromK0OnlyWhenLatTsIsAtThePole) {
+  DatumRecord wgs84 = DatumTableEntry(0);
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    // The northing of a point ten degrees from the pole, on the meridian lon0. The sign of side
+    // turns the centre, the point and latTs to the same pole.
+    auto northing = [&](double latTs, double k0) {
+      ProjectedPoint p{side * 80 * kDegToRad, 0.0, 0, 0};
+      Stereographic(1, side * kHalfPi, 0.0, side * latTs, k0, p, wgs84);
+      return p.y;
+    };
+    // Up to 1.569 radians latTs fixes the scale and k0 must not enter at all, hence the exact
+    // comparison.
+    for (double latTs : {70 * kDegToRad, 1.568}) {
+      EXPECT_EQ(northing(latTs, 0.9), northing(latTs, 1.0));
+    }
+    // Nearer to the pole k0 is the scale there and multiplies the distance from it.
+    for (double latTs : {1.5695, kHalfPi}) {
+      EXPECT_NEAR(northing(latTs, 0.9), 0.9 * northing(latTs, 1.0), 1e-6);
+    }
+  }
 }
 
 TEST(StereographicTest, NorthPolarGridRunsMeridianZeroUpFromThePole) {
@@ -220,7 +257,8 @@
 }
 
 // twoPoint decides which part of line counts. The azimuth rows fill latC, lonC and azimuth; the
-// two-point row fills latC and the two points, leaving lonC and azimuth zero.
+// two-point rows fill latC and the two points. The fields of the other form are zero, except in the
+// rows named stray, where they describe a different line that must not show in the result.
 struct HotineCase {
   const char* name;
   double a, rf;
@@ -248,6 +286,13 @@
        "+proj=omerc +lat_0=-20 +lonc=47 +alpha=18.9 +gamma=18.9 +k_0=1"},
       {"two points", 6378137, 298.257223563, true, {45, 0, 0, 40, -5, 50, 10}, 0.9996,
        {38, 52, -8, 13},
+       "+proj=omerc +lat_0=45 +lat_1=40 +lon_1=-5 +lat_2=50 +lon_2=10 +k_0=0.9996"},
+      // One row of each form with the fields of the other form filled in. PROJ is not told of them.
+      {"southern, azimuth, stray points", 6378160, 298.25, false,
+       {-20, 47, 18.9, -25, 44, -15, 52}, 1.0, {-26, -12, 43, 51},
+       "+proj=omerc +lat_0=-20 +lonc=47 +alpha=18.9 +gamma=18.9 +k_0=1"},
+      {"two points, stray lonC and azimuth", 6378137, 298.257223563, true,
+       {45, 12, 70, 40, -5, 50, 10}, 0.9996, {38, 52, -8, 13},
        "+proj=omerc +lat_0=45 +lat_1=40 +lon_1=-5 +lat_2=50 +lon_2=10 +k_0=0.9996"},
   };
   for (const HotineCase& c : cases) {
